The tests of the shipped table compare its dump with the table's expansion, but they do not follow the index and data file formats for every number. A pair whose records are in the wrong tree order, or whose entry addresses are off, could still dump correctly and yet fail a caller's lookup.

For every six-digit key, check that the documented index walk finds it exactly when the table covers it. For each key found, check that the data file entry it points to holds the row's padded place and its code. Accented characters need only match as non-ASCII. Keep the existing dump check as strict as it is.

DumpsBackAsItsExpansion works out, for each number from 000000 to 999999, the row of the longest table prefix that covers it, and joins those rows into one expected text. It then runs the dump program on the built pair and compares the two texts. That is a strong check of what the pair contains, but it sees the pair only through the dump program.

A lookup depends on more than the content. According to format/data_format.h, the index is a binary search tree in level order: the children of record n are records 2n+1 and 2n+2, and a key is found only if the walk from record 0 reaches it. The dump program probably goes through the records and prints them in key order, in which case it does not need them to be in tree order at all. I have not checked how it reads them, and the new test should not depend on the answer.

A small index shows the difference. Take three records with the keys 212554, 212555 and 212556. The correct order is 212555 at record 0, 212554 at record 1 and 212556 at record 2. If records 1 and 2 change places, a walk for 212554 goes left from the root to record 1 and finds 212556 there. It goes left again to child 3, which is not below the count of 3, and ends without a match. All three keys are still in the file, so a dump that sorts them would look perfect.

The lookups of real numbers in this file do exercise the walk, but each covers one key. Running the lookup program for a million keys would mean a million processes, which is far too slow for a test. The format header already offers walkIndex as the one rule by which every reader finds a key, and it works on bytes in memory. So the test can load both files once and do the walks itself.

The set of expected keys has to be the same for the dump check and for the new check. Today that calculation sits inside the dump test and goes straight into a string. I move it into expandTable, which fills a map from key to row text. The assertions about the header line and about quotes stay in it, so it has to return void and hand back the map through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

The dump check loses nothing by this. The map is ordered by its six-digit string keys, and for strings of equal length that order is the numeric order in which the old loop appended them. The expected text is again the header line followed by key, row and newline, and the assertions on the dump's status, error output and text stay as they are.

The new test goes over all million keys rather than only the covered ones. A key that the table covers must be found, and a key that it does not cover must not be. Comparing has_value() with the presence of the key in the map states both directions in one assertion. It also catches a stray record for an unassigned exchange, as long as the walk can reach that record.

For a key that is found, the last two bytes of its record give a block and an entry number, which decodeEntryAddress turns into an EntryAddress. locationAt starts at the block's offset, skips the entries before the one named, and expands the blank runs. Entry numbers count from 1, and 0 also names the first entry, so the skipping loop starts at 1 and does nothing for either value. I read the data with at(), so an address past the end of the file throws and fails the test instead of reading foreign memory.

Take the key 212555 with the table row ",New York,NY". At present that row only becomes the line "212555,New York,NY" in the expected dump. In the new test the key is also packed as 0x21 0x25 0x55 and walked through the index, and the entry must decode to "New York  NY": eight characters of place, two blanks up to kPlaceLength, then the code. If the entry number were one too high, the decoded text would be that of the next entry and the assertion would name 212555.

Accents need a decision, because the data file holds code page 437 while the table is, I infer, UTF-8. A full conversion table in the test would repeat what the programs already have, and a mistake in it would look like a mistake in the data. The exact characters are already compared by the dump check, so here I turn every character outside ASCII into a question mark on both sides. A row ",Gaspé,QC" becomes "Gasp? QC", and a stored byte of 128 or above that is not a blank run also becomes a question mark. The position and number of such characters, and everything in ASCII, are still compared.

The masking has to come before the padding. In UTF-8 an accented letter takes more than one byte, so resizing the raw place to ten would leave it one character short. locationOf therefore drops the continuation bytes first and then resizes, when one byte stands for one character. The row begins with a comma, so the place starts at position 1 and the code follows the last comma. Splitting there is safe because expandTable has already rejected any row with a quote.

walkIndex reads record 0 whatever the count is, so an empty or missing index would be read out of bounds. The test first asserts that the index holds at least one whole record. After that the walk takes only children below the record count, so no later read can leave the file. I do not assert an exact number of records, since the format allows for records that cannot match.

Inside the loop I use ASSERT rather than EXPECT. One misplaced record near the root could make a large part of the keys fail, and thousands of messages would hide the first useful one. The cost is a second expansion of the table plus a million short walks in memory, which should be modest beside building the pair. The test starts no process beyond the build that the fixture already runs, and nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The shipped table: it builds without a complaint, dumps back as its own
-// expansion, and real numbers give the texts of the source.
+// expansion, its two files lead each key to its location, and real numbers
+// give the texts of the source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/data_format.h"
 #include "tests/support/case_name.h"
@@ -25,6 +30,11 @@
     delete built;
     delete pairDir;
   }
+  // The bytes of one file of the built pair.
+  static std::vector<std::uint8_t> pairBytes(const char* name) {
+    const std::string bytes = readFile(pairDir->file(name));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   static TempDir* pairDir;
   static RunResult* built;
 };
@@ -45,10 +55,9 @@
 }
 
 // Every six-digit key that a prefix of the table covers, with the row of its
-// longest prefix: what the dump must give back.  The shipped table needs no
-// CSV quoting, so its rows are split at commas.
-TEST_F(ShippedTable, DumpsBackAsItsExpansion) {
-  ASSERT_EQ(built->status, 0);
+// longest prefix (",place,code"): what the built pair must hold.  The shipped
+// table needs no CSV quoting, so its rows are split at commas.
+void expandTable(std::map<std::string, std::string>& rowByKey) {
   std::vector<std::string> table = lines(readFile(kTablePath));
   ASSERT_FALSE(table.empty());
   ASSERT_EQ(table.front(), "prefix,place,code");
@@ -58,22 +67,99 @@
     ASSERT_EQ(table[i].find('"'), std::string::npos) << table[i];
     textByPrefix[table[i].substr(0, comma)] = table[i].substr(comma);
   }
-  std::string expected = "prefix,place,code\n";
   char key[8];
   for (int k = 0; k < 1000000; ++k) {
     snprintf(key, sizeof key, "%06d", k);
     for (int length = format::kKeyDigits; length >= 3; --length) {
       const auto row = textByPrefix.find(std::string(key, static_cast<std::size_t>(length)));
       if (row != textByPrefix.end()) {
-        expected += key + row->second + "\n";
+        rowByKey[key] = row->second;
         break;
       }
     }
   }
+}
+
+TEST_F(ShippedTable, DumpsBackAsItsExpansion) {
+  ASSERT_EQ(built->status, 0);
+  std::map<std::string, std::string> rowByKey;
+  ASSERT_NO_FATAL_FAILURE(expandTable(rowByKey));
+  std::string expected = "prefix,place,code\n";
+  for (const auto& [key, row] : rowByKey) expected += key + row + "\n";
   RunResult dumped = run(TELGEO_DUMP_PROGRAM, {"-d", pairDir->path()});
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_EQ(dumped.err, "");
   EXPECT_TRUE(dumped.out == expected) << "the dump differs from the table's expansion";
+}
+
+// Where the index's walk for a six-digit key leads, if it finds the key.  The
+// index must hold at least one record.
+std::optional<format::EntryAddress> findKey(const std::string& key,
+                                            const std::vector<std::uint8_t>& index) {
+  format::PackedKey packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = format::packDigitPair(key[2 * i] - '0', key[2 * i + 1] - '0');
+  }
+  const auto recordAt = [&index](std::int64_t record) {
+    return format::IndexRecordBytes(index.data() + record * format::kIndexRecordSize,
+                                    format::kIndexRecordSize);
+  };
+  const auto count = static_cast<std::int64_t>(index.size()) / format::kIndexRecordSize;
+  const format::WalkEnd end = format::walkIndex(packed, count, recordAt);
+  if (!end.found) return std::nullopt;
+  const format::IndexRecordBytes found = recordAt(end.record);
+  return format::decodeEntryAddress(found[format::kBlockByteOffset],
+                                    found[format::kEntryByteOffset]);
+}
+
+// The location an entry of the data file decodes to, and the one a row of the
+// table asks for; both with '?' for each character outside ASCII, whose exact
+// value the dump already checks.
+std::string locationAt(format::EntryAddress address, const std::vector<std::uint8_t>& data) {
+  std::size_t at = static_cast<std::size_t>(address.block) * format::kBlockSize;
+  for (int entry = 1; entry < address.entry; ++entry) at += 1u + data.at(at);
+  std::string location;
+  for (const std::size_t end = at + data.at(at); at < end;) {
+    const std::uint8_t code = data.at(++at);
+    if (format::isBlankRun(code)) {
+      location.append(static_cast<std::size_t>(format::blankRunLength(code)), ' ');
+    } else {
+      location += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+  }
+  return location;
+}
+
+std::string locationOf(const std::string& row) {
+  std::string text;
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) text += c;
+    if (byte >= 0xC0) text += '?';  // the first byte of a longer UTF-8 character
+  }
+  const auto comma = text.rfind(',');
+  std::string place = text.substr(1, comma - 1);
+  place.resize(format::kPlaceLength, ' ');
+  return place + text.substr(comma + 1);
+}
+
+TEST_F(ShippedTable, WalkLeadsEachKeyToItsLocation) {
+  ASSERT_EQ(built->status, 0);
+  std::map<std::string, std::string> rowByKey;
+  ASSERT_NO_FATAL_FAILURE(expandTable(rowByKey));
+  const std::vector<std::uint8_t> index = pairBytes(format::kIndexFileName);
+  const std::vector<std::uint8_t> data = pairBytes(format::kDataFileName);
+  ASSERT_GE(index.size(), static_cast<std::size_t>(format::kIndexRecordSize));
+  char key[8];
+  for (int k = 0; k < 1000000; ++k) {
+    snprintf(key, sizeof key, "%06d", k);
+    const auto address = findKey(key, index);
+    const auto row = rowByKey.find(key);
+    ASSERT_EQ(address.has_value(), row != rowByKey.end()) << key;
+    if (address) {
+      ASSERT_EQ(locationAt(*address, data), locationOf(row->second)) << key;
+    }
+  }
 }
 
 struct Known {
